The tests for a window that saves on closing only put newly added rows through the save-or-ask behaviour. The file's opening comment also names a row posted because the clerk chose another one, yet nothing exercises that. Please cover stored locations that are retitled or deleted and not yet written, a pending row held solely by the dataset no control shows, and a closing that succeeds after an earlier one was refused and the clerk answered No. These are ordinary ways to lose work, so we need to know that changes are written or asked about.

The opening comment of this file promises that rows the window posted without writing reach the database on closing, or that the clerk is asked first. It gives two ways in which a row gets posted like that: a second "Novo" and another row chosen. The test window can only support part of that promise. The buttons set up in the JanelaLocais constructor are "Novo", which calls locais->append(), and "Arquivar", which starts by appending to escondidos. Both gestures add rows, and no button touches a row that the database already holds.

Retitling and deleting deserve their own cases because the pending change has a different shape. An added row that is lost leaves nothing behind, whereas a lost retitle leaves the old title in the table and a lost deletion leaves the whole row there. A deleted row is also gone from the visible rows, so a check that looked only at those would miss it. ClientDataSet describes changeCount() as the rows with changes not yet applied, and it keeps deleted rows aside until they are applied. A deletion should therefore count as pending like any other change.

The second limit is how the window's save is chosen. The constructor stores the mode in the private member salvar_, and preparaFechamento reads it at every closing. A window built with Salvar::Recusado therefore refuses for its whole life. The useful story after a refusal is the opposite one: the clerk answers No, puts the problem right and closes again. With a fixed mode, a test can show that the window stays open, but it cannot show that the kept rows are still good enough to be written.

I turn that private member into a public one, comoSalva, next to locais, escondidos and salvamentos, which the tests can already reach directly. A setter would add a method just to assign one value in a test double. Building a second window with another mode would not help either, because it would have fresh datasets and would say nothing about the rows the first window kept. The two comparisons in preparaFechamento keep their meaning, and only the name they read changes.

For deletion I give the window an "Excluir" button that calls locais->remove(), wired with ui::aoClicar and access::Tag::Nenhuma exactly as "Novo" is. The grid's own Delete key is not an option here, because the window sets the grid read-only and a read-only DBGrid does not delete rows. Calling remove() straight from the test would work, but a click goes through the same command guard as the other gestures.

For the retitle, the fixture gets completaTitulo, which clicks the title field, presses End and types. NothingTypedClosesWithoutSavingOrAsking performs that very sequence today before its Backspace, so it can use the helper and keep the same keystrokes. Choosing another row goes through escolheLinha, which gives the keyboard to dbgLocais and then sets its current index. I prefer that to a mouse click at computed coordinates, since the result then does not depend on column widths or on how much of the grid fits in the window.

The grid and the dataset follow each other's current record, so moving the grid's current row moves the dataset, and that should post the pending edit. I do not want the test to rest silently on that. After each gesture it asserts that locais is no longer editing and that changeCount() is 1. If the move ever stopped posting, the failure would appear at that point and not as a puzzling count in the table later.

Take the case "altera, tudo". The table holds "Almoxarifado" and "Sala altera, tudo". The test locates the second, types " B" after it and chooses row 0. On closing, preparaFechamento applies both datasets, so the table has zero rows titled "Sala altera, tudo" and one titled "Sala altera, tudo B", with no message recorded. The present tests only save locations that were appended, so this update of a stored row has no counterpart.

Now take "exclui, recusado". Clicking "Excluir" leaves one pending change, and the save returns false after showing "Local recusado.". Answering No must keep the window visible with changeCount() still 1. Answering Yes at the next closing must close it with the stored title still counted once. The "só o editado" mode gets the same expectations by another route: nothing is being edited any more, so the save returns true without applying anything, and the pending change has to be noticed afterwards.

Row order needs some care. The window's datasets open on the first row in title order, and escolheLinha(0) must really leave the row being retitled. "Almoxarifado" is created once before the loop and sorts ahead of every "Sala" title, so row 0 is always a different row. Cases that discard their change leave their stored row behind, which is why each case has its own title and finds it with locate instead of by position.

The hidden dataset gets a case where it is the sole holder of a change. When locais is dirty as well, the question could be triggered by locais alone, and a closing that overlooked escondidos might still appear right until the final counts. So the test stores "Matriz", clicks only "Arquivar", and checks that locais has no changes while ui::conjuntosComAlteracoes reports one dataset. The two modes that leave the row unwritten run first and expect zero rows titled "Arquivo Matriz". Salvar::Tudo runs last and expects one, so the single title can serve all three passes.

The retry test uses Salvar::Recusado, because that mode returns before post() and leaves the last row still being typed. "Depósito" is posted, "Oficina" is in insert, and "Arquivo Oficina" sits in the hidden dataset. After No, the table holds none of the three. The test then sets comoSalva to Salvar::Tudo and closes again, which must write each title exactly once and record no message. That exercises a posted row, an unposted one and a hidden one after a refusal.

I avoid two assertions. I do not pin the number of save calls in the new tests, because how often the closing code may ask the window to save is its own business as long as the outcome is right. I also do not add a case for "Novo" clicked and left blank: onNewRecord already sets EmpresaID on that row, and whether this counts as something typed still has to be checked in the closing code.

The comments have to follow. The opening one now speaks of rows added, changed or deleted, and it says that they have reached the database, since a deletion cannot be "in" it. The comment on the window class names "Excluir" beside "Novo". The program itself is untouched. What these tests pin down is that a pending change of any of these three kinds is either written or put to the clerk, and that answering No keeps added rows writable.

@@ -1,7 +1,8 @@
-// A window whose closing saves: rows a clerk added and the window posted
-// without writing them (a second "Novo", another row chosen) are in the
-// database once the window closes, or the clerk is asked before anything
-// goes, whichever dataset of the window (or of its data module) holds them.
+// A window whose closing saves: rows a clerk added, changed or deleted and
+// the window did not write (posted by a second "Novo" or by another row being
+// chosen) have reached the database once the window closes, or the clerk is
+// asked before anything goes, whichever dataset of the window (or of its data
+// module) holds them.
 
 #include "controle.h"
 #include "core/data/clientdataset.h"
@@ -39,13 +40,13 @@
 // record being typed (rows posted before stay unwritten), or it is refused.
 enum class Salvar { Tudo, SoOEditado, Recusado };
 
-// The company's work locations in a data module of the window, a "Novo"
-// button and the title of the row being typed; the module also keeps a
+// The company's work locations in a data module of the window, "Novo" and
+// "Excluir" buttons and the title of the row being typed; the module also keeps a
 // second dataset no control shows, where "Arquivar" adds a row named after
 // the location being typed.
 class JanelaLocais : public ui::TfrmFechamentoGuardado {
 public:
-    JanelaLocais(Salvar salvar) : ui::TfrmFechamentoGuardado(dm->sessao), salvar_(salvar) {
+    JanelaLocais(Salvar salvar) : ui::TfrmFechamentoGuardado(dm->sessao), comoSalva(salvar) {
         auto* modulo = new QObject(this);
         auto conjunto = [&](const char* nome) {
             auto* ds = new data::ClientDataSet(modulo, QString::fromLatin1(nome));
@@ -65,6 +66,9 @@
         auto* novo = ui::botao(this, QStringLiteral("Novo"), QStringLiteral("btnNovo"));
         ui::aoClicar(novo, access::Tag::Nenhuma, [this] { locais->append(); });
         l->addWidget(novo);
+        auto* excluir = ui::botao(this, QStringLiteral("Excluir"), QStringLiteral("btnExcluir"));
+        ui::aoClicar(excluir, access::Tag::Nenhuma, [this] { locais->remove(); });
+        l->addWidget(excluir);
         auto* arquivar = ui::botao(this, QStringLiteral("Arquivar"), QStringLiteral("btnArquivar"));
         ui::aoClicar(arquivar, access::Tag::Nenhuma, [this] {
             escondidos->append();
@@ -83,24 +87,22 @@
     data::ClientDataSet* locais;
     data::ClientDataSet* escondidos;
     int salvamentos = 0;
+    Salvar comoSalva; // read at each closing: a test may change it between two
 
 protected:
     bool preparaFechamento() override {
         return ui::fechaGravando(this, [this] {
             ++salvamentos;
-            if (salvar_ == Salvar::Recusado) {
+            if (comoSalva == Salvar::Recusado) {
                 ui::showError(QStringLiteral("Local recusado."));
                 return false;
             }
             if (locais->isEditing()) locais->post();
-            if (salvar_ == Salvar::SoOEditado) return true;
+            if (comoSalva == Salvar::SoOEditado) return true;
             for (data::ClientDataSet* ds : {locais, escondidos}) ds->applyUpdatesOrAbort(0);
             return true;
         });
     }
-
-private:
-    Salvar salvar_;
 };
 
 class FechamentoGravandoTest : public ::testing::Test {
@@ -131,6 +133,26 @@
         auto* campo = test::controle<QLineEdit>(frm, "edtTitulo");
         talvane::test::clicaNoCampo(campo);
         talvane::test::digita(campo, titulo);
+    }
+
+    // Text typed after the title of the current row.
+    void completaTitulo(const QString& texto) {
+        auto* campo = test::controle<QLineEdit>(frm, "edtTitulo");
+        talvane::test::clicaNoCampo(campo);
+        QTest::keyClick(campo, Qt::Key_End);
+        talvane::test::digita(campo, texto);
+    }
+    // A row of the grid chosen (0 is the first), the keyboard going there too.
+    void escolheLinha(int linha) {
+        auto* grade = test::controle<ui::DBGrid>(frm, "dbgLocais");
+        grade->setFocus();
+        grade->setCurrentIndex(grade->model()->index(linha, grade->columnOfField(QStringLiteral("Titulo"))));
+    }
+    // The window closed, with the answer to the question about discarding.
+    void fechaRespondendo(bool descarta) {
+        msgs.clear();
+        msgs.answers.enqueue(descarta);
+        frm->close();
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -190,6 +212,105 @@
     }
 }
 
+// A location the company already has, retitled and posted by another row being
+// chosen, or deleted: written at the closing, or asked about, and then the
+// database keeps the location as it was when the clerk discards the change.
+TEST_F(FechamentoGravandoTest, StoredRowsChangedOrDeletedAreSavedOrAskedAboutAtClose) {
+    const struct {
+        const char* nome;
+        bool exclui;
+        Salvar salvar;
+    } casos[] = {{"altera, tudo", false, Salvar::Tudo},
+                 {"altera, só o editado", false, Salvar::SoOEditado},
+                 {"altera, recusado", false, Salvar::Recusado},
+                 {"exclui, tudo", true, Salvar::Tudo},
+                 {"exclui, só o editado", true, Salvar::SoOEditado},
+                 {"exclui, recusado", true, Salvar::Recusado}};
+    // First in title order: the other row, chosen after a title is changed.
+    testdata::localTrabalho(db->conn(), empresa).titulo(QStringLiteral("Almoxarifado")).cria();
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const bool grava = k.salvar == Salvar::Tudo;
+        const QString titulo = QStringLiteral("Sala ") + QString::fromUtf8(k.nome);
+        testdata::localTrabalho(db->conn(), empresa).titulo(titulo).cria();
+        db->conn().forceClose();
+        frm = new JanelaLocais(k.salvar);
+        frm->show();
+        ASSERT_TRUE(frm->locais->locate(QStringLiteral("Titulo"), titulo));
+        if (k.exclui) {
+            QTest::mouseClick(test::controle<QPushButton>(frm, "btnExcluir"), Qt::LeftButton);
+        } else {
+            completaTitulo(QStringLiteral(" B"));
+            escolheLinha(0);
+        }
+        ASSERT_FALSE(frm->locais->isEditing());
+        ASSERT_EQ(frm->locais->changeCount(), 1);
+
+        if (grava) {
+            msgs.clear();
+            frm->close();
+            EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+        } else {
+            fechaRespondendo(false);
+            EXPECT_TRUE(frm->isVisible());
+            EXPECT_TRUE(msgs.saw(kDescartaAoFechar)) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(frm->locais->changeCount(), 1);
+            fechaRespondendo(true);
+        }
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(noBanco(titulo), grava ? 0 : 1);
+        EXPECT_EQ(noBanco(titulo + QStringLiteral(" B")), grava && !k.exclui ? 1 : 0);
+        delete frm.data();
+    }
+}
+
+// The one row not written is in the dataset no control shows.
+TEST_F(FechamentoGravandoTest, RowOnlyInTheHiddenDatasetIsSavedOrAskedAboutAtClose) {
+    testdata::localTrabalho(db->conn(), empresa).titulo(QStringLiteral("Matriz")).cria();
+    db->conn().forceClose();
+    // The save that writes comes last: the others must leave no row behind.
+    for (const Salvar salvar : {Salvar::SoOEditado, Salvar::Recusado, Salvar::Tudo}) {
+        SCOPED_TRACE(int(salvar));
+        const bool grava = salvar == Salvar::Tudo;
+        frm = new JanelaLocais(salvar);
+        frm->show();
+        QTest::mouseClick(test::controle<QPushButton>(frm, "btnArquivar"), Qt::LeftButton);
+        ASSERT_EQ(frm->locais->changeCount(), 0);
+        EXPECT_EQ(ui::conjuntosComAlteracoes(frm).size(), 1);
+        if (!grava) {
+            fechaRespondendo(false);
+            EXPECT_TRUE(frm->isVisible());
+            EXPECT_TRUE(msgs.saw(kDescartaAoFechar)) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+            msgs.answers.enqueue(true);
+        }
+        frm->close();
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(noBanco(QStringLiteral("Arquivo Matriz")), grava ? 1 : 0);
+        delete frm.data();
+    }
+}
+
+// A save refused and the question answered No: once the save goes through,
+// the next closing writes every row the window kept, without a word.
+TEST_F(FechamentoGravandoTest, RowsKeptByNoAreWrittenAtTheNextClosing) {
+    frm = new JanelaLocais(Salvar::Recusado);
+    frm->show();
+    novoLocal(QStringLiteral("Depósito"));
+    novoLocal(QStringLiteral("Oficina"));
+    QTest::mouseClick(test::controle<QPushButton>(frm, "btnArquivar"), Qt::LeftButton);
+    const QStringList titulos{QStringLiteral("Depósito"), QStringLiteral("Oficina"), QStringLiteral("Arquivo Oficina")};
+    fechaRespondendo(false);
+    ASSERT_TRUE(frm->isVisible());
+    for (const QString& titulo : titulos) EXPECT_EQ(noBanco(titulo), 0) << titulo.toStdString();
+
+    frm->comoSalva = Salvar::Tudo;
+    msgs.clear();
+    frm->close();
+    EXPECT_FALSE(frm->isVisible());
+    for (const QString& titulo : titulos) EXPECT_EQ(noBanco(titulo), 1) << titulo.toStdString();
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 // Nothing typed, or an edit begun and left as it was: the window closes
 // without saving or asking.
 TEST_F(FechamentoGravandoTest, NothingTypedClosesWithoutSavingOrAsking) {
@@ -198,11 +319,8 @@
     frm = new JanelaLocais(Salvar::Recusado);
     frm->show();
     // A letter typed and erased again.
-    auto* campo = test::controle<QLineEdit>(frm, "edtTitulo");
-    talvane::test::clicaNoCampo(campo);
-    QTest::keyClick(campo, Qt::Key_End);
-    talvane::test::digita(campo, QStringLiteral("x"));
-    QTest::keyClick(campo, Qt::Key_Backspace);
+    completaTitulo(QStringLiteral("x"));
+    QTest::keyClick(test::controle<QLineEdit>(frm, "edtTitulo"), Qt::Key_Backspace);
     frm->close();
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(frm->salvamentos, 0);
